`PhysicsWorld::AfterStep` handles each body in one long loop body. It puts unmoved kinematic bodies to sleep, cuts separation pushes to their limit, corrects free falls, restores frozen axes and writes the pose to Bullet. The corrections share local variables and depend on their order, but nothing says so, which makes it risky to change one of them. Please restructure it so that each rule can be read and changed on its own, and so that the required order is stated. Simulation results must stay exactly as they are, and `PhysicsWorld.h` must not change.

`AfterStep` runs over `bodies_` once per step and does several unrelated jobs inside that loop. A kinematic body that did not move this step is put to sleep and loses its kinematic flag in Bullet. For an active dynamic body, the function limits the push from an overlap, then corrects a free fall, then restores frozen axes, then stores the pose if the origin changed. Each of these is a separate rule with its own reason.

The difficulty is how the rules are interleaved. They share `pose`, `origin` and `factor`, and the explanation of what free flight means stands at the top of the function, far from the comparison that implements it. A reader who wants to check the separation limit has to work out which of the surrounding variables matter to it. The function also never says that the order of the corrections is significant.

The order is significant, and a small example shows it. With gravity of -9.81 on y and a `dt` of 0.02, a body starting from rest gains -0.1962 of vertical velocity, and Bullet moves it by -0.003924. The exact parabola would move it by -0.001962, so `fallFix` is +0.001962 on y. The push is computed as the displacement minus velocity times `dt`, which is zero here, so the limit leaves the body alone and the fix applies in full.

Suppose someone swapped those two corrections and the body had a separation limit of 0.05. The allowed push per step would be 0.001. The fall correction would then look like a push of 0.001962, and the limit would cut it to 0.001, so the body would leave its parabola. Nothing in the present code warns about this, so I want the order written down where the corrections are applied.

The frozen axes have the opposite requirement, because they must come last. Where a component of the linear factor is zero, the origin goes back to its value before the step. That also discards anything the push limit did on that axis. If the restoration ran first, cutting a push could shift a frozen coordinate again.

My plan is to give each rule a small function of its own and leave `AfterStep` as the loop that decides which rules apply, and in what order. `CutPush` handles the separation limit, `InFreeFlight` makes the velocity comparison, `KeepFrozenAxes` restores the frozen coordinates and `MoveBody` stores a changed origin. `RestKinematic` covers the sleeping case. The free fall correction itself stays in the loop, since it is a single addition once the test has a name.

Private member functions would be the obvious alternative, but they would need declarations in `PhysicsWorld.h`, and these helpers are of no interest to anything that includes that header. File-local functions fit better. `Rigidbody` grants friendship to `PhysicsWorld` and `Collider` but not to free functions, so the helpers cannot read `positionBeforeStep_` or `velocityBeforeStep_` themselves. `AfterStep` therefore passes those values in, which also makes each rule's inputs explicit in its signature.

I also considered running each correction as its own pass over all bodies. That would separate the rules just as well, but it would need somewhere to keep the intermediate origins, and it would walk the body list several times. Keeping one loop avoids both, and each body still goes through its corrections and `WriteBack` before the next one is handled.

I want `CutPush` next to `kSplitImpulseDepth`, just above `LimitSeparationSpeed`. The separation limit has two halves: the solver's split threshold is set before the simulation, and the positional push is trimmed afterwards. The comment in `LimitSeparationSpeed` currently points to `AfterStep` for the second half, so it should name `CutPush` instead. The remaining helpers belong directly above `AfterStep`, because only that function needs them.

The arithmetic has to stay the same down to the order of operations. `CutPush` returns early when the limit is not finite, which matches the present `std::isfinite` condition, and it keeps the strict `push.length() > most` comparison. With a limit of 0.5 and a `dt` of 0.02, `most` is 0.01. A body at rest that Bullet pushes 0.05 out of an overlap loses 0.04 of that movement and keeps 0.01, both today and after the restructuring. A push of exactly `most` remains untouched.

`InFreeFlight` keeps the same expected velocity, meaning the velocity before the step plus gravity times the linear factor, with damping applied to the sum. Its tolerance stays at `1e-8f * (1.0f + expected.length2())`, and the comparison still includes equality. The `useGravity_` check stays in `AfterStep` and runs first, so the power function is still evaluated only for bodies that use gravity. The linear velocity is not modified by any of the corrections, so the test sees the same value as before.

For kinematic bodies, `AfterStep` keeps the `movedStep_` comparison, since that is the world's own bookkeeping, and `RestKinematic` returns at once if the body is already asleep. The velocities, activation state and collision flags are then set in the order used today. A kinematic body with `writeBack_` set still gets its pose written whether or not it was put to sleep. `MoveBody` likewise touches the world and interpolation transforms only if the origin differs from the stored one.

No caller should notice any of this. `Step` keeps its contract for the physics phase hook, and no setting, threshold or default moves. The cost should be practically the same as well: the helpers do the work the loop does now, and a compiler will probably inline most of them. The only extra work is converting `positionBeforeStep_` once for every active dynamic body, even one that has neither a limit nor a frozen axis.

Any tests should pin down results instead of the new structure. A body falling from rest should land on the exact parabola after several steps, including when it has a low finite separation limit, because that combination depends on the order. An overlapping body with a finite limit should not be displaced by the push beyond limit times `dt` in one step. A body with a frozen position axis should keep that coordinate exactly while it is pushed out of an overlap. An unmoved kinematic body should be asleep after the step and should push again once it is moved; that last part relies on the waking code, which still has to be checked.

@@ -31,11 +31,21 @@
 // Bullet's own split: overlaps deeper than this are pushed apart by position alone (the split
 // impulse), shallower ones through the bodies' velocities.
 constexpr float kSplitImpulseDepth = 0.04f;
+
+// Cuts the push an overlap gave the body in this step to the body's separation limit. Bullet
+// resolves overlaps partly by moving bodies without giving them speed; that push is what the step
+// moved the body from `before` beyond its velocity, and it may not outrun the limit either.
+void CutPush(const btRigidBody& rb, const btVector3& before, float limit, float dt, btVector3& origin) {
+  if (!std::isfinite(limit)) return;
+  btVector3 push = origin - before - rb.getLinearVelocity() * dt;
+  float most = limit * dt;
+  if (push.length() > most) origin -= push * (1.0f - most / push.length());
+}
 }  // namespace
 
 void PhysicsWorld::LimitSeparationSpeed(float dt) {
   // A body's separation limit caps the speed an overlap lends it. Bullet lends two kinds: the
-  // split impulse's push, which moves the body without giving it speed (AfterStep cuts it to the
+  // split impulse's push, which moves the body without giving it speed (CutPush cuts it to the
   // limit), and for overlaps shallower than the split depth a velocity of at most
   // depth * erp / dt (0.4 m/s at 50 steps a second). A limit below that takes the split down to
   // the depth whose velocity the limit allows, so every overlap that would outrun it is pushed
@@ -80,54 +90,71 @@
                  touches_.end());
 }
 
+namespace {
+
+// Puts a kinematic body to sleep, like a static one, until it moves again. Bullet then holds it
+// as a static object, too: its solver gives every kinematic body a contact touches a solver body
+// of its own, where resting static ones share one fixed body.
+void RestKinematic(btRigidBody& rb) {
+  if (rb.getActivationState() == ISLAND_SLEEPING) return;
+  rb.setLinearVelocity(btVector3(0, 0, 0));
+  rb.setAngularVelocity(btVector3(0, 0, 0));
+  rb.setActivationState(ISLAND_SLEEPING);
+  rb.setCollisionFlags(rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+}
+
+// Free flight: the step changed the velocity by gravity and damping alone, so nothing pushed the
+// body.
+bool InFreeFlight(const btRigidBody& rb, const btVector3& velocityBefore, const btVector3& gravityStep,
+                  float dt) {
+  btVector3 expected = (velocityBefore + gravityStep * rb.getLinearFactor()) *
+                       std::pow(1.0f - rb.getLinearDamping(), dt);
+  return (rb.getLinearVelocity() - expected).length2() <= 1e-8f * (1.0f + expected.length2());
+}
+
+// Frozen axes stay exactly where they were, whatever the solver's position correction did.
+void KeepFrozenAxes(const btRigidBody& rb, const btVector3& before, btVector3& origin) {
+  const btVector3& factor = rb.getLinearFactor();
+  for (int axis = 0; axis < 3; ++axis)
+    if (factor[axis] == 0.0f) origin[axis] = before[axis];
+}
+
+// Places the body at `origin`, keeping its rotation; the interpolated pose goes along.
+void MoveBody(btRigidBody& rb, const btVector3& origin) {
+  btTransform pose = rb.getWorldTransform();
+  if (origin == pose.getOrigin()) return;
+  pose.setOrigin(origin);
+  rb.setWorldTransform(pose);
+  rb.setInterpolationWorldTransform(pose);
+}
+
+}  // namespace
+
 void PhysicsWorld::AfterStep(float dt) {
   // Bullet's integrator (velocity first, then position) overshoots a free fall by one step's
   // worth of gravity; bodies in free flight get the exact parabola instead, so jump arcs land
-  // where the trajectory helper computed them. Free flight: the step changed the velocity by
-  // gravity and damping alone, so nothing pushed the body.
+  // where the trajectory helper computed them.
   btVector3 gravityStep = ToBt(gravity_) * dt;
   btVector3 fallFix = ToBt(gravity_) * (-0.5f * dt * dt);
   for (Rigidbody* b : bodies_) {
     if (!b->inBullet_) continue;
     btRigidBody& rb = *b->body_;
     if (b->isKinematic_) {
-      // Kinematic bodies nobody moved this step sleep, like static ones, until they move again.
-      // Bullet then holds them as static objects, too: its solver gives every kinematic body a
-      // contact touches a solver body of its own, where resting static ones share one fixed body.
-      if (b->movedStep_ != stepCount_ && rb.getActivationState() != ISLAND_SLEEPING) {
-        rb.setLinearVelocity(btVector3(0, 0, 0));
-        rb.setAngularVelocity(btVector3(0, 0, 0));
-        rb.setActivationState(ISLAND_SLEEPING);
-        rb.setCollisionFlags(rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-      }
+      // Nobody moved it this step.
+      if (b->movedStep_ != stepCount_) RestKinematic(rb);
       if (b->writeBack_) WriteBack(*b);
       continue;
     }
     if (!rb.isActive()) continue;
-    btTransform pose = rb.getWorldTransform();
-    btVector3 origin = pose.getOrigin();
-    const btVector3& factor = rb.getLinearFactor();
-    if (std::isfinite(b->maxDepenetrationVelocity_)) {
-      // Bullet resolves overlaps partly by moving bodies without giving them speed; that push is
-      // what the step moved beyond its velocity, and it may not outrun the limit either.
-      btVector3 push = origin - ToBt(b->positionBeforeStep_) - rb.getLinearVelocity() * dt;
-      float most = b->maxDepenetrationVelocity_ * dt;
-      if (push.length() > most) origin -= push * (1.0f - most / push.length());
-    }
-    if (b->useGravity_) {
-      btVector3 expected =
-          (ToBt(b->velocityBeforeStep_) + gravityStep * factor) * std::pow(1.0f - rb.getLinearDamping(), dt);
-      if ((rb.getLinearVelocity() - expected).length2() <= 1e-8f * (1.0f + expected.length2()))
-        origin += fallFix * factor;
-    }
-    // Frozen axes stay exactly where they were, whatever the solver's position correction did.
-    for (int axis = 0; axis < 3; ++axis)
-      if (factor[axis] == 0.0f) origin[axis] = b->positionBeforeStep_[axis];
-    if (origin != pose.getOrigin()) {
-      pose.setOrigin(origin);
-      rb.setWorldTransform(pose);
-      rb.setInterpolationWorldTransform(pose);
-    }
+    // The order matters: the push is measured on the origin Bullet left, before the fall fix
+    // could pass for a part of it, and the frozen axes come last, undoing both corrections there.
+    const btVector3 before = ToBt(b->positionBeforeStep_);
+    btVector3 origin = rb.getWorldTransform().getOrigin();
+    CutPush(rb, before, b->maxDepenetrationVelocity_, dt, origin);
+    if (b->useGravity_ && InFreeFlight(rb, ToBt(b->velocityBeforeStep_), gravityStep, dt))
+      origin += fallFix * rb.getLinearFactor();
+    KeepFrozenAxes(rb, before, origin);
+    MoveBody(rb, origin);
     WriteBack(*b);
   }
 }
